The flight tests for the runner stickman carry numbers worked out by hand from the manager's speeds, times and distances. The bounce test even warns that two of its literals must be kept in step with the start positions and the speed. If one of those values is tuned, a correct flight can fail for the wrong reason. The bounce, vanishing and slow-then-fast tests should take their start positions and waits from the manager's own values where they depend on them, and share one way of setting a runner off. What they check and their tolerances must stay as they are.

The three flight tests all check behaviour that StickmanManager's public constants define: ROAD_LIMIT, HORIZONTAL_SPEED, the slow and fast speeds, SLOW_RUNNING_TIME and VANISH_DISTANCE. Their assertions mostly use those names already. The set-up and the waits do not, because they hold results that someone worked out on paper and typed in. The same knowledge therefore lives in two places, and only one of them follows when a value is tuned.

The bounce test shows this most clearly. It computes the way back as HORIZONTAL_SPEED * (1.0f - 0.25f / 1.5f), where 1.5f is HORIZONTAL_SPEED written a second time and 0.25f is the gap between a start at 2.0 and ROAD_LIMIT at 2.25. The comment below it admits that both literals must change along with the start positions or the speed. I would rather remove that obligation than keep documenting it.

With today's values the formula is right. The runner starts at 2.0, needs a sixth of a second to reach 2.25, and spends the other five sixths coming back 1.25, so the test expects 1.0. Now suppose HORIZONTAL_SPEED becomes 2.0. The present lines give 2.0 * (1 - 0.25 / 1.5), about 1.667, and expect the runner near 0.583. A correct runner covers 2.0 in the second, 0.25 of it outwards, and ends at 0.5. The difference of about 0.083 exceeds the tolerance of 0.05, so the test would fail although the flight is correct.

The division is not needed at all. The loop runs 60 frames, which is one second, so the sideways distance covered is HORIZONTAL_SPEED itself. Of that, the gap is spent on the way out and the remainder on the way back, so the way back is HORIZONTAL_SPEED - kEdgeGap. Today that is 1.5 - 0.25 = 1.25, the same figure as before, and at a speed of 2.0 it is 1.75, which leads to the correct 0.5.

BounceCase has a smaller redundancy of the same kind. Its two fields are a start x and a sign, but the start always lies on the side the sign names, at the same distance from the edge. Nothing stops somebody from writing a pair that contradicts itself. If the sign alone is the parameter, the start follows as sign * (ROAD_LIMIT - kEdgeGap), which is 2.0 and -2.0 exactly as now. The struct then has no purpose, and the suite can be parameterised on a plain float, just as the vanishing suite is.

That has one visible effect in the test output. The struct has no printer, so googletest describes a failing parameter by its raw bytes, whereas a float is printed as a number. The suite name, the instantiation name and the order of the two cases stay the same, so a filter that selects one of them by index still picks the same edge.

The vanishing test hides its arithmetic in the waits. Three seconds at 3.5 cover 10.5 units, the remaining 124.5 take 24.9 s at 5 a second, and so the line is reached after 27.9 s. The test waits 27.5 s, checks that the runner is still there at full size, then waits another 1.5 s and expects it to be gone. The literals 27.5f and 1.5f show none of this, and only the comments explain them.

If FAST_SPEED were raised to 6, the line would be reached after 3 + 124.5 / 6 = 23.75 s. The present test would still wait 27.5 s and then stop at ASSERT_TRUE(self), because the runner would have shrunk away long before. With FAST_SPEED at 4 the line would come at about 34.1 s, so the final EXPECT_FALSE would fail after 29 s. In both cases the manager would be doing its job and the test would be wrong.

So I compute the arrival time once, as a constant beside the fixture: the slow phase plus the rest of VANISH_DISTANCE divided by FAST_SPEED. The first wait ends a margin of 0.4 s before that time. The second wait is that margin, plus VANISH_TIME for the shrink, plus 0.6 s of slack for the removal. With a fast speed of 6 the first wait becomes 23.35 s, which is again short of the line.

Rounding deserves a check, because Seconds turns its argument into a whole number of frames. The computed first wait is 27.5 s to within a few millionths, which gives 1650 frames, and the second is 1.5 s, which gives 90. Seconds rounds to the nearest frame, so a tiny float error in the subtraction cannot tip either count. With today's constants the test therefore looks at the runner in the same frames as before.

The second start of the vanishing suite depends on the same distance. It is 140, chosen to lie beyond 135 so that a line fixed in the world would remove the runner far too early. If VANISH_DISTANCE grew past 140, that case would still pass but would no longer test what its comment promises. That is worse than a false failure, because nobody would notice. Writing it as VANISH_DISTANCE + 5.0f keeps the value at 140 and keeps the property the case exists for.

The slow-then-fast test needs only a light touch. It runs one second, then three more to get past the slow phase, and then measures one second at the fast speed. The three is SLOW_RUNNING_TIME, so I use that name, which puts the start of the measured second one second after the slow phase whatever its length. The local at4 would then carry a stale number in its name, so I rename it. The start position also becomes a local, because its z and its height are each repeated in an expectation.

All three tests open the same way, with a runner of 10 health and a hit for 1, so that it flees and survives. I give that step a helper on the rig that takes only the position, which is what differs between them. In the bounce test the random source has to be seeded before the hit that starts the flight, and the helper makes that order easier to get wrong because the hit is now inside it. For that reason its comment says so, and the test keeps SeedSideways directly ahead of the call. In the vanishing test the Ref is now taken just after the hit instead of just before it. No frame runs in between and the hit leaves the runner alive, so the Ref names the same live object.

I considered a general model of the flight that returns the distance for any time, and decided against it. It would be a second implementation of the manager's routine inside its own test, and the slow-then-fast test is more convincing when it compares measured travel with the plain speeds. No new test is needed, because the existing expectations already pin the behaviour: the farthest point, the place after the bounce, full size before the line and absence after it. The tolerances of 0.1, 0.05 and kTolerance stay as they are.

@@ -84,6 +84,13 @@
         world.runFrame();
     }
 
+    // Builds a runner at `position` and sets it off with a hit it survives. The flight starts in
+    // this call, so a test that wants a fixed direction calls SeedSideways first.
+    void BuildFleeing(engine::Vec3 position) {
+        Build(10.0f, true, position);
+        stickman->Damage(1.0f);
+    }
+
     // Seeds the world's random source so the next flight sets off towards `sign`.
     void SeedSideways(float sign) {
         for (uint64_t seed = 1;; ++seed) {
@@ -230,81 +237,85 @@
 }
 
 TEST_F(StickmanRig, RunnerCoversSlowThenFastDistancesAndKeepsItsHeight) {
-    Build(10.0f, true, {0.0f, 0.4f, 20.0f});
-    stickman->Damage(1.0f);
+    const engine::Vec3 start{0.0f, 0.4f, 20.0f};
+    BuildFleeing(start);
     Seconds(1.0f);
-    EXPECT_NEAR(Position().z, 20.0f + StickmanManager::SLOW_SPEED, 0.1f);
-    // Runs past the 3 s slow phase, so the next second is covered wholly at the fast speed.
-    Seconds(3.0f);
-    const float at4 = Position().z;
+    EXPECT_NEAR(Position().z, start.z + StickmanManager::SLOW_SPEED, 0.1f);
+    // Waits the length of the slow phase on top of the second already run, so the next second is
+    // covered wholly at the fast speed.
+    Seconds(StickmanManager::SLOW_RUNNING_TIME);
+    const float fastFrom = Position().z;
     Seconds(1.0f);
     // The tolerance leaves room for a frame of travel, which is 5 / 60 = 0.083 at the fast speed.
-    EXPECT_NEAR(Position().z - at4, StickmanManager::FAST_SPEED, 0.1f);
-    EXPECT_FLOAT_EQ(Position().y, 0.4f);
-}
-
-// A runner setting off 0.25 from a road edge, towards it.
-struct BounceCase {
-    float startX;
-    float sign;
-};
-
+    EXPECT_NEAR(Position().z - fastFrom, StickmanManager::FAST_SPEED, 0.1f);
+    EXPECT_FLOAT_EQ(Position().y, start.y);
+}
+
+// How far from the road edge the runner of a bounce test sets off. It has to be less than the
+// runner covers sideways in a second, or it never gets to the edge while the test watches.
+constexpr float kEdgeGap = 0.25f;
+
+// A runner setting off kEdgeGap from a road edge, towards it. The parameter is the side of that
+// edge: 1 for positive x, -1 for negative x.
 // Adds the parameter through WithParamInterface because StickmanRig is already a test fixture.
 // TestWithParam would bring in a second Test base.
-class StickmanBounce : public StickmanRig, public ::testing::WithParamInterface<BounceCase> {};
+class StickmanBounce : public StickmanRig, public ::testing::WithParamInterface<float> {};
 
 TEST_P(StickmanBounce, BouncesOffTheRoadEdgeBackTowardsTheCentre) {
-    const BounceCase c = GetParam();
+    const float sign = GetParam();
     // Seeded before the hit that starts the flight, since the direction is drawn from the world's
     // random source.
-    SeedSideways(c.sign);
-    Build(10.0f, true, {c.startX, 0.0f, 20.0f});
-    stickman->Damage(1.0f);
+    SeedSideways(sign);
+    BuildFleeing({sign * (StickmanManager::ROAD_LIMIT - kEdgeGap), 0.0f, 20.0f});
     float farthest = 0.0f;
     for (int i = 0; i < 60; ++i) {
         world.runFrame();
         // Multiplying by the sign mirrors the left edge onto the right one, so the same checks
         // serve both cases.
-        farthest = std::max(farthest, c.sign * Position().x);
+        farthest = std::max(farthest, sign * Position().x);
     }
     EXPECT_NEAR(farthest, StickmanManager::ROAD_LIMIT, kTolerance);
-    // A sixth of a second out to the edge, the rest of the second back.
-    const float back = StickmanManager::HORIZONTAL_SPEED * (1.0f - 0.25f / 1.5f);
-    // At 1.5 a second, 0.25 to the edge takes 1/6 s, and the other 5/6 s bring the runner 1.25
-    // back, from 2.25 to 1.0. The 0.25 and 1.5 above are written out, so they must change along
-    // with the start positions or the speed.
-    EXPECT_NEAR(c.sign * Position().x, StickmanManager::ROAD_LIMIT - back, 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothEdges, StickmanBounce,
-                         ::testing::Values(BounceCase{2.0f, 1.0f}, BounceCase{-2.0f, -1.0f}));
-
-// A runner setting off from `startZ`; the line lies 135 ahead of where it sets off.
+    // The 60 frames are one second, so the runner covers HORIZONTAL_SPEED sideways in all:
+    // kEdgeGap out to the edge and the rest back.
+    const float back = StickmanManager::HORIZONTAL_SPEED - kEdgeGap;
+    EXPECT_NEAR(sign * Position().x, StickmanManager::ROAD_LIMIT - back, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, StickmanBounce, ::testing::Values(1.0f, -1.0f));
+
+// Seconds of flight up to the vanishing line: the slow phase, then the rest of the distance at
+// the fast speed.
+constexpr float kTimeToLine =
+    StickmanManager::SLOW_RUNNING_TIME +
+    (StickmanManager::VANISH_DISTANCE -
+     StickmanManager::SLOW_RUNNING_TIME * StickmanManager::SLOW_SPEED) /
+        StickmanManager::FAST_SPEED;
+// How many seconds before it is due at the line the runner is checked to be still there.
+constexpr float kBeforeLine = 0.4f;
+
+// A runner setting off from `startZ`; the line lies VANISH_DISTANCE ahead of where it sets off.
 class StickmanVanish : public StickmanRig, public ::testing::WithParamInterface<float> {};
 
 TEST_P(StickmanVanish, ShrinksAwayOnceFarEnoughAheadOfItsStart) {
     const float startZ = GetParam();
-    Build(10.0f, true, {0.0f, 0.0f, startZ});
+    BuildFleeing({0.0f, 0.0f, startZ});
     // This reference turns empty when the object is destroyed, so it can be tested at the end,
     // where the rig's plain pointers can't.
     engine::Ref<engine::SceneObject> self = stickman->object();
-    stickman->Damage(1.0f);
-    // 3 s slow (10.5 units), then 5 a second: the line is passed after about 27.9 s.
-    Seconds(27.5f);
-    // At 27.5 s the runner has covered 10.5 + 24.5 * 5 = 133 of the 135, so it must still be there
-    // at full size.
+    Seconds(kTimeToLine - kBeforeLine);
+    // The runner is still short of the line, so it must be there at full size.
     ASSERT_TRUE(self);
     EXPECT_LT(Position().z, startZ + StickmanManager::VANISH_DISTANCE);
     EXPECT_EQ(self->transform().localScale(), engine::Vec3::one());
-    // The line is passed about 0.4 s into this wait, which leaves roughly 1.1 s to shrink and be
-    // removed.
-    Seconds(1.5f);
+    // Time to reach the line and to shrink, and 0.6 s to spare for the removal.
+    Seconds(kBeforeLine + StickmanManager::VANISH_TIME + 0.6f);
     EXPECT_FALSE(self);
 }
 
-// The second start lies beyond 135 itself, so a line fixed in the world instead of measured from
-// the start would remove that runner far too early.
-INSTANTIATE_TEST_SUITE_P(NearAndBeyondTheOldLine, StickmanVanish, ::testing::Values(0.0f, 140.0f));
+// The second start lies beyond VANISH_DISTANCE itself, so a line fixed in the world instead of
+// measured from the start would remove that runner far too early.
+INSTANTIATE_TEST_SUITE_P(NearAndBeyondTheOldLine, StickmanVanish,
+                         ::testing::Values(0.0f, StickmanManager::VANISH_DISTANCE + 5.0f));
 
 // The shipped stickman, copied into a level: it loads and starts without an error
 // line, and its animator plays the stickman's clips on hits.
